The byte block's tests leave common situations unchecked. None of them puts a block inside a loop, changes the data after it has been analysed, or has an item follow a block long enough to open in groups. The value text is not checked when just one byte more than the eight shown exists, nor for a length above 32 bits. For a block that runs past the end of the data, nothing separates the length asked for from the bytes present. Please cover these cases, because a mistake there shows users wrong bytes while the tests still pass.

The text cases step from a length of 128 straight to a length of 8, both with the same eight bytes. The ellipsis depends on comparing the length with the number of bytes given, and a comparison is most likely to be wrong right at its edge. A `bytes_text` that added the mark only from, say, 16 bytes on would satisfy both of these lines. The short case of length 5 with one byte does not settle it either, because there the bytes given are fewer than eight.

So I add a length of 9 with the same eight bytes, which must read "9 バイト: 89 50 4E 47 0D 0A 1A 0A …". I also add a length of 4294967296 with the single byte 01. The parameter is a `std::uint64_t`, but every length in these lines fits easily in 32 bits. If the length were narrowed on the way, 4294967296 would become 0 and the text would be "0 バイト". The new line expects "4294967296 バイト: 01 …".

The block past the end is defined as `_rest + 1` over the two bytes 1 and 2. The present checks look at its text, at its null end and at the names of its children. A component has two notions of extent here: `size()` counts the bytes from the start to the end of the data when there is no end, while `Cmp_bytes::length()` keeps what the expression gave. For this input they are 2 and 3, and I want both numbers stated. If they were swapped or made equal, code that relies on either would go wrong, and only the text would have a chance of showing it. `length()` is declared on `Cmp_bytes`, so the check needs a `dynamic_cast`. I use the reference form, since a component of the wrong kind then fails the test with an exception rather than dereferencing null.

The loop case matters because records are expanded after the analysis has finished, when the variable table holds the values from the end of the walk. I use a loop of two records, each with a length byte `n` and a block of `n` bytes, over the data 2, A1, A2, 1, B1, 9. When the analysis ends, `n` is 1. The first record must still give "2 バイト: A1 A2" with children `[0]` and `[1]`, the second must give "1 バイト: B1", and the item after the loop must read 9. Three different values make it clear which step went wrong.

I could compare the loop through `tree` at depth 3 in one string. That would also fix the value texts of the table and its records, which belong to the loop and not to the byte block. Checking names and individual lines keeps a failure about the block.

At the end of the file the long block is opened down to its last byte, `[1999999]`, but that byte is also the last byte of the data. A group that ran on to the end of the data instead of the end of the block would look the same there. A block of `_rest - 1` over 1500 bytes of 07 and one byte of 09 separates the two ends. It must open as `b[0 - 1023]` and `b[1024 - 1499]`, and the second group must hold 476 bytes ending in `[1499]`. The block's end must be the start of the next item, which reads 9. I choose 1500 rather than exactly 1024, because whether a block of exactly 1024 bytes opens in one group or directly in bytes is a separate question, and I do not want to settle it by accident.

The last case changes data under an analysed block. The value text is computed on first use and cached, so I read it once before the change to make a stale text detectable. With the data 3, A1, B2, C3, 9, writing FF at position 2 must turn "A1 B2 C3" into "A1 FF C3". Writing 1 at position 0 then shortens the block to "1 バイト: A1", and the next item reads the FF as 255. Undoing that second change brings back the three bytes with FF and the 9 after them.

I go through `analyze_changed_data` rather than `analyze`, because it is the call meant for changes of the data alone and it may keep components made earlier. It promises the same result as a full analysis, so the expectations hold either way. After the length byte shrinks, two bytes are left that no item claims. I therefore compare the lines of the block and of the item after it, not the whole tree, since how leftover bytes are shown is not this file's concern.

Everything needed is already declared in the headers the tests use. The only new include is `<optional>`, for the `std::nullopt` passed as the tag of a byte change. The existing checks keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // The byte block: its value text, its length from an expression and its tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,10 @@
     // given.
     EXPECT_EQ(text_of(128, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), "128 バイト: 89 50 4E 47 0D 0A 1A 0A …");
     EXPECT_EQ(text_of(8, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), "8 バイト: 89 50 4E 47 0D 0A 1A 0A");
+    // One byte more than is shown is enough for the mark.
+    EXPECT_EQ(text_of(9, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), "9 バイト: 89 50 4E 47 0D 0A 1A 0A …");
+    // 2 to the 32nd: the length is not cut to 32 bits, which would make it 0.
+    EXPECT_EQ(text_of(4294967296, {0x01}), "4294967296 バイト: 01 …");
     EXPECT_EQ(text_of(3, {0x00, 0xFF, 0x10}), "3 バイト: 00 FF 10");
     EXPECT_EQ(text_of(0, {}), "0 バイト");
     // Cut short by the end of the data: what is there.
@@ -44,6 +49,22 @@
     EXPECT_EQ(tree(1, block), "b\t3 バイト: A1 B2 C3\n  [0]\t0xA1\n  [1]\t0xB2\n  [2]\t0xC3\n");
 }
 
+TEST_F(Document_test, BlocksInALoopTakeTheLengthOfTheirOwnRecord)
+{
+    // n is 1 once the analysis ends; the first record, opened afterwards, still has its own 2.
+    define(for_loop("records", "2", int_item("n", 1, false, Def_int::decimal, "n"), bytes_item("b", "n")),
+           int_item("after", 1));
+    load_bytes(Bytes{2, 0xA1, 0xA2, 1, 0xB1, 9});
+    Component* records = root()->child(0);
+    ASSERT_EQ(child_names(records), (std::vector<std::string>{"[0]", "[1]"}));
+    ASSERT_EQ(child_names(records->child(0)), (std::vector<std::string>{"n", "b"}));
+    ASSERT_EQ(child_names(records->child(1)), (std::vector<std::string>{"n", "b"}));
+    EXPECT_EQ(line(records->child(0)->child(1)), "b\t2 バイト: A1 A2");
+    EXPECT_EQ(child_names(records->child(0)->child(1)), (std::vector<std::string>{"[0]", "[1]"}));
+    EXPECT_EQ(line(records->child(1)->child(1)), "b\t1 バイト: B1");
+    EXPECT_EQ(line(root()->child(1)), "after\t9");
+}
+
 TEST_F(Document_test, BlockPastTheEndShowsWhatIsThereAndEndsInTheShortage)
 {
     // _rest gives 2 here, since the block is shown as 3 bytes over two, so the block runs past the
@@ -53,6 +74,9 @@
     EXPECT_EQ(tree(1), "未定義\t\n  b\t3 バイト: 01 02 …\n  データ不足\t\n");
     // A block cut short has no end, so nothing after it is read.
     EXPECT_EQ(root()->child(0)->end(), nullptr);
+    // Its size is what the data holds, its length what the expression gave.
+    EXPECT_EQ(root()->child(0)->size(), 2u);
+    EXPECT_EQ(dynamic_cast<Cmp_bytes&>(*root()->child(0)).length(), 3u);
     EXPECT_EQ(child_names(root()->child(0)), (std::vector<std::string>{"[0]", "[1]"}));
 }
 
@@ -77,4 +101,37 @@
     EXPECT_EQ(line(block->child(1)->child(929)->child(127)), "[1999999]\t0x07");
 }
 
+TEST_F(Document_test, GroupsOfABlockEndWithTheBlockNotWithTheData)
+{
+    // 1500 bytes are one full group of 1024 and one of 476; the byte after them is not the block's.
+    define(bytes_item("b", "_rest - 1"), int_item("after", 1));
+    load_bytes(std::string(1500, '\x07') + '\x09');
+    Component* block = root()->child(0);
+    EXPECT_EQ(block->end(), root()->child(1)->start());
+    EXPECT_EQ(child_names(block), (std::vector<std::string>{"b[0 - 1023]", "b[1024 - 1499]"}));
+    const std::vector<std::string> last = child_names(block->child(1));
+    ASSERT_EQ(last.size(), 476u);
+    EXPECT_EQ(last.back(), "[1499]");
+    EXPECT_EQ(line(root()->child(1)), "after\t9");
+}
+
+TEST_F(Document_test, BlockFollowsChangesOfItsBytesAndOfItsLength)
+{
+    define(int_item("n", 1, false, Def_int::decimal, "n"), bytes_item("b", "n"), int_item("after", 1));
+    load_bytes(Bytes{3, 0xA1, 0xB2, 0xC3, 9});
+    EXPECT_EQ(line(root()->child(1)), "b\t3 バイト: A1 B2 C3");
+    doc().change_value(doc().node_at(2), 1, 0xFF, std::nullopt);
+    doc().analyze_changed_data();
+    EXPECT_EQ(line(root()->child(1)), "b\t3 バイト: A1 FF C3");
+    // With n = 1 the byte just written is no longer the block's: after reads it.
+    doc().change_value(doc().node_at(0), 1, 1, std::nullopt);
+    doc().analyze_changed_data();
+    EXPECT_EQ(line(root()->child(1)), "b\t1 バイト: A1");
+    EXPECT_EQ(line(root()->child(2)), "after\t255");
+    doc().undo_data();
+    doc().analyze_changed_data();
+    EXPECT_EQ(line(root()->child(1)), "b\t3 バイト: A1 FF C3");
+    EXPECT_EQ(line(root()->child(2)), "after\t9");
+}
+
 } // namespace
